The comparison of the transform variants with the plain transform leaves gaps in what it checks. Only the output address is ever shifted off its alignment; the input always starts on a 64-byte boundary. A variant that writes outside its output, skips a bin whose true value is zero, or produces NaN can pass unnoticed. A failure also does not say which input caused it.

Please test aligned and shifted addresses for input and output in every pairing, make those three faults fail, and have failures identify the input and the shifts. The tolerance stays at 1e-13.

The test runs each available variant on a set of signals and compares the result with the plain transform through `relativeDifference`. The numeric side of this is sound: the signals are varied, and the tolerance of 1e-13 is strict. What is weak is the treatment of the buffers around the transform. The engine states that callers allocate both buffers with 64-byte alignment, but that no variant relies on it for correctness. The test should hold the variants to that statement on both sides.

Today the samples are copied to the start of an `AlignedArray`, so `forward` always reads from an aligned address. The loop over `offset` moves only the output by one double. A vector variant that used an aligned load on its input would therefore pass here and could crash for a caller with an ordinary buffer. The comment in the loop says that the code must not depend on the alignment it is promised, which is only half tested.

The second gap is where the output goes. With `offset` 0, `got` holds exactly `count` doubles, so a store past the end lands outside the array and the test does not look for it. With `offset` 1, a stray store into `got[0]` lands inside the array, but the comparison starts at `got[offset]` and never reads that element.

The third gap is in the comparison itself. `AlignedArray` starts out zeroed, so a bin that the variant never writes reads as 0.0. Several of the signals are chosen because their spectra have exact zeros, and there a missing write looks like a correct result. NaN escapes as well, because `std::max(difference, NaN)` evaluates `difference < NaN`, which is false, and returns the old `difference`.

Take the real transform of the impulse. Its first sample is 1 and the rest are 0, so every bin is 1 with imaginary part 0. If a variant forgets one imaginary part, the present code computes |0 - 0| = 0 and accepts it. If a variant returns NaN for a real part, the running maximum stays at 0 and the test accepts that too. With the new lines, the forgotten value is still 1e300, and since the peak is 1, the relative difference is 1e300. The NaN becomes infinity. Both are far above 1e-13.

I address this by giving the output a larger buffer, filled beforehand with a marker, with a margin on each side. The margin is eight doubles, which is 64 bytes, so an unshifted output still starts on a cache-line boundary and the aligned case stays aligned. For a real transform with an output shift of 1, the buffer has 8 + 1 + 512 + 8 = 529 doubles. The output occupies indices 9 to 520, and indices 0 to 8 and 521 to 528 must still hold the marker afterwards.

The marker is 1e300 and not NaN. A finite marker can be checked in the margins with a plain equality, and it would also reveal a NaN written there. It is also far above anything the signals can produce: the largest noise scale is 1e150, and a sum over at most 1024 such values stays below about 1e154. Even against a peak of that size, an unwritten bin gives a relative difference near 1e146. For the 1e-200 noise the division overflows to infinity, which fails the bound just as well.

NaN in the output itself still needs separate treatment, because the marker does not help once a bin has been written. I turn a NaN difference into infinity before it reaches `std::max`. The alternative is to reorder the arguments of `std::max`, but then a NaN could be replaced by the next ordinary bin, so the result would depend on where it occurs. Infinity survives every later comparison and also appears in the recorded `worst` value.

For the input I add one spare double and copy the samples to the shifted position before the transforms run. The reference spectrum is computed once per signal, from the unshifted copy, and passed to `relativeDifference`. If the plain transform read the shifted copy as well, a fault tied to the input address could affect both sides equally when the variant under test is the plain one. Taking the reference from the aligned copy avoids that and saves repeating the same plain transform for each pair of shifts. A shift of one double is enough, because it breaks both 16-byte and 32-byte alignment.

The check that the input is unchanged moves inside the loops and looks at the shifted range. It then runs after each transform, so a variant that modifies its input is caught for the pair of shifts where it happens. This is at least as strict as comparing once at the end.

With four pairs of shifts per signal, a bare variant name and kind number no longer say enough about a failure. I give each signal a name, with the scale and repeat number for the noise, and put variant, kind, signal and both shifts into a `SCOPED_TRACE`. That covers the margin checks inside `relativeDifference` as well as those in the loop, so the variant and kind text on the tolerance check becomes redundant. The noise is drawn in the same order as before, so the sample values do not change.

The test should pin down four things for each signal and pair of shifts: the result is within 1e-13 of the reference, every output value is written and is not NaN, the margins are intact, and the input is intact. The margins only catch stray stores of up to eight doubles on the near side, which is more than one 32-byte vector store. A read beyond the input is still not detected, and a memory checker is the better tool for that. The documented contract implies that the existing variants meet all these checks, but a run on a processor with AVX2 still has to confirm it.

@@ -1,5 +1,6 @@
 // Every transform variant this build and processor can run, against the
-// plain transform, on random and on structured inputs, both kinds.
+// plain transform, on random and on structured inputs, both kinds, with input
+// and output at aligned and at shifted addresses.
 
 #include "engine/AlignedArray.h"
 #include "engine/Fft.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <cstdio>
 #include <random>
@@ -25,18 +27,32 @@
 
 int doubles(FftKind kind) { return kind == FftKind::Real ? 512 : 1024; }
 
+// Doubles kept on either side of an output under test: one cache line, so an
+// unshifted output is still 64-byte aligned.
+constexpr int margin = 8;
+// What the output and its margins hold before a transform: finite, and far
+// above any value the inputs below can produce.
+constexpr double untouched = 1e300;
+
+struct Input {
+    std::string name;
+    std::vector<double> samples;
+};
+
 // Inputs: noise at several scales, and the signals whose spectra have exact
 // zeros (impulse, constant, alternating, a bin-centred cosine).
-std::vector<std::vector<double>> inputs(FftKind kind) {
+std::vector<Input> inputs(FftKind kind) {
     const int count = doubles(kind);
-    std::vector<std::vector<double>> all;
+    std::vector<Input> all;
     std::mt19937_64 random(2024);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     for (const double scale : {1.0, 1e-200, 1e150, 3.7e-5}) {
         for (int repeat = 0; repeat < 8; ++repeat) {
             std::vector<double> x(static_cast<std::size_t>(count));
             for (double& v : x) v = scale * uniform(random);
-            all.push_back(x);
+            char name[48];
+            std::snprintf(name, sizeof name, "noise %g no. %d", scale, repeat);
+            all.push_back({name, x});
         }
     }
     std::vector<double> impulse(static_cast<std::size_t>(count), 0.0), constant(impulse), alternating(impulse),
@@ -47,21 +63,33 @@
         alternating[n] = n % 2 ? -1.0 : 1.0;
         cosine[n] = std::cos(2 * std::numbers::pi * 10 * n / count);
     }
-    for (auto* x : {&impulse, &constant, &alternating, &cosine}) all.push_back(*x);
+    all.push_back({"impulse", impulse});
+    all.push_back({"constant", constant});
+    all.push_back({"alternating", alternating});
+    all.push_back({"cosine", cosine});
     return all;
 }
 
 // The largest difference from the plain transform, relative to the largest
 // output magnitude of the plain transform (a per-bin relative error means
 // nothing where a bin is zero).
-double relativeDifference(const Fft& fft, const double* in, int count, int offset) {
-    Cqt::AlignedArray<double> expected(static_cast<std::size_t>(count)), got(static_cast<std::size_t>(count + offset));
-    fft.forwardPlain(in, expected.data());
-    fft.forward(in, got.data() + offset);
+// `expected` is the plain transform's output. A NaN counts as an infinite
+// difference. Also checks that nothing is written outside the output.
+double relativeDifference(const Fft& fft, const double* in, const Cqt::AlignedArray<double>& expected, int offset) {
+    const int count = static_cast<int>(expected.size());
+    Cqt::AlignedArray<double> buffer(static_cast<std::size_t>(margin + offset + count + margin));
+    buffer.fill(untouched);
+    double* const got = buffer.data() + margin + offset;
+    fft.forward(in, got);
+    const auto isUntouched = [](double v) { return v == untouched; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), got, isUntouched)) << "written before the output";
+    EXPECT_TRUE(std::all_of(got + count, buffer.end(), isUntouched)) << "written past the output";
     double peak = 0.0, difference = 0.0;
     for (int i = 0; i < count; ++i) {
         peak = std::max(peak, std::fabs(expected[i]));
-        difference = std::max(difference, std::fabs(expected[i] - got[i + offset]));
+        // std::max alone would pass over a NaN.
+        const double d = std::fabs(expected[i] - got[i]);
+        difference = std::max(difference, std::isnan(d) ? std::numeric_limits<double>::infinity() : d);
     }
     return peak > 0 ? difference / peak : difference;
 }
@@ -82,17 +110,26 @@
             ASSERT_EQ(fft.variant(), variant);
             ASSERT_EQ(fft.size(), 512);
             double worst = 0.0;
-            for (const std::vector<double>& x : inputs(kind)) {
-                Cqt::AlignedArray<double> in(x.size());
+            for (const Input& input : inputs(kind)) {
+                const std::vector<double>& x = input.samples;
+                Cqt::AlignedArray<double> in(x.size() + 1), expected(x.size());
                 std::copy(x.begin(), x.end(), in.begin());
-                // Aligned output, and one shifted by a double: the vector
-                // code must not depend on the alignment it is promised.
-                for (const int offset : {0, 1}) {
-                    const double d = relativeDifference(fft, in.data(), doubles(kind), offset);
-                    EXPECT_LE(d, 1e-13) << Cqt::fftVariantName(variant) << " kind " << static_cast<int>(kind);
-                    worst = std::max(worst, d);
+                fft.forwardPlain(in.data(), expected.data());
+                // Input and output each aligned, and shifted by a double: the
+                // vector code must not depend on the alignment it is promised.
+                for (const int inputOffset : {0, 1}) {
+                    std::copy(x.begin(), x.end(), in.begin() + inputOffset);
+                    for (const int outputOffset : {0, 1}) {
+                        SCOPED_TRACE(std::string(Cqt::fftVariantName(variant)) +
+                                     (kind == FftKind::Real ? ", real, " : ", complex, ") + input.name +
+                                     ", input shifted by " + std::to_string(inputOffset) + ", output by " +
+                                     std::to_string(outputOffset));
+                        const double d = relativeDifference(fft, in.data() + inputOffset, expected, outputOffset);
+                        EXPECT_LE(d, 1e-13);
+                        worst = std::max(worst, d);
+                        EXPECT_TRUE(std::equal(x.begin(), x.end(), in.begin() + inputOffset)) << "input changed";
+                    }
                 }
-                EXPECT_TRUE(std::equal(x.begin(), x.end(), in.begin())) << "input changed";
             }
             char text[32];
             std::snprintf(text, sizeof text, "%.3g", worst);
